A document made with NewQuorel_docenteParaGravar can only be written in ISO-8859-1 or UTF-8. With any other encoding set, such as US-ASCII or ISO-8859-15, XML() and SaveToFile() raise "Codificação desconhecida", even though libxml2 knows the encoding and an ordinary document can be saved in it. The two kinds of document are meant to give the same bytes, so a save-only document should accept whatever encoding libxml2 accepts and write what the ordinary one would. A name libxml2 does not know must still raise, and ISO-8859-1 and UTF-8 output must stay as it is.

The limit sits in TXMLDocument::texto(). It takes the declared encoding, falls back to ISO-8859-1 when none is set, and compares the name without regard to case against ISO-8859-1 and UTF-8. Anything else throws plat::Exception with "Codificação desconhecida para o documento XML: %1.". Both XML() and SaveToFile() call texto() whenever m_blocos is set, so a save-only document has no other way out.

An ordinary document takes the other branch in the same two functions. It goes to serialize(), which passes the declared name on to libxml2. The set of accepted encodings therefore depends on which factory made the document, although the header says that a save-only document writes the same bytes as an ordinary one. The message is misleading as well: it calls an encoding unknown when the truth is only that Escritor does not implement it.

Take a document with the encoding set to US-ASCII and an attribute holding "São". Under the present code the name matches neither comparison in texto(), so XML() throws "Codificação desconhecida para o documento XML: US-ASCII." and no text is produced. With the new code the same call returns a document whose declaration names US-ASCII and whose attribute reads S&#227;o, because libxml2 writes a character the encoding lacks as a decimal reference.

A second example is ISO-8859-15 with the text "€". Today it throws in the same way. Afterwards the character should come out as the single byte A4, provided the libxml2 build converts that encoding, which for most names beyond the basic ones relies on iconv. If a build lacks it, the ordinary document fails there too, and that is exactly the equality I want.

The first option I consider is teaching Escritor more encodings. US-ASCII would be easy, since every character from 0x80 up becomes a reference. Each further 8-bit encoding, however, needs its own mapping table, and multi-byte ones need more than that. The list would always trail what libxml2 supports, and each entry would be another place where the two kinds of document could drift apart.

The second option is to hand the save-only tree to serialize() as it stands, since its elements are already xmlNode records. That would lose data silently. The attributes of these elements hang from the ElementoGravado record, reached through gravado(node)->primeiro, and not from the node's own property list, so libxml2 would write every element without its attributes. Writing UTF-8 with Escritor and transcoding afterwards is no better, because I would then have to handle characters the target encoding cannot represent and also correct the declaration.

So I build an ordinary libxml2 document from the save-only one and let serialize() write that. copiaComum creates the document with the same version and the same encoding name, and copiaNo walks the tree, creating each element, its attributes in list order and its text. The bytes then match an ordinary document holding the same tree because the same code produces them, and no encoding-specific rule lives here.

The values need a little care. An attribute's value is stored with a size, so copiaNo assigns it to a std::string first to obtain the terminated text that xmlNewProp expects. One string is reused for the whole walk, which avoids a new buffer for each attribute. xmlNewProp stores the value as plain text, so an ampersand in it is not read as the start of an entity, and I can use it instead of xmlSetProp because each attribute should occur only once in the list and there is nothing to search for.

Ownership matters when an allocation fails halfway. The copy is held by a unique_ptr whose deleter calls xmlFreeDoc, and each element is linked into the document before its attributes and children are created. If alocado throws, everything built so far is released along with the document. The failure uses the text serialize() already gives when it cannot create its buffer, so a caller sees no new message.

The copy costs memory and time: a delivery file has about a million attributes, and avoiding one heap object for each is the reason the save-only form exists. That is why the copy is made only when escritorAtende says Escritor cannot write the name. ISO-8859-1, which the export sets, and UTF-8 keep going through texto() and never build the second tree. For a rare encoding, a slower save is better than a refusal.

The decision is needed in both XML() and SaveToFile(), so I move it out of texto(). codificacao gives the effective name in one place, including the ISO-8859-1 fallback that serialize() and texto() each compute today, and textoDaLibxml chooses between the document itself and its copy. texto() is then reserved for names Escritor handles, and its own throw goes away because both callers check first. SaveToFile() still borrows the bytes directly from the libxml2 buffer, so the rare path does not duplicate the finished text once more.

A name nobody knows still has to fail. It now reaches serialize(), which probably refuses it with the same wording, since that is how an ordinary document would report it; this is worth confirming with a check on the message. The tree is copied before the refusal, which is wasteful for a mistyped name but harmless. In SaveToFile() the text is still produced before plat::atomicWriteFile is called, so an existing file is left alone.

The temporary document has its own nodes, names and values, and it is gone by the time textoDaLibxml returns. Handles to the save-only document keep pointing at the same nodes, and saving twice, or changing the encoding between two saves, works as expected. The comments that say such documents are always written by Escritor become false, so the opening comment, the one on Escritor and the one in NewQuorel_docenteParaGravar need to state the two cases.

A test should build the same small tree through both factories, with an attribute containing quotes, a tab and "São", a text child with an ampersand and an element left empty, and compare XML() byte for byte under US-ASCII, ISO-8859-1 and UTF-8. US-ASCII is the safest new case because it should not depend on iconv. Another test should save a US-ASCII file with SaveToFile() and load it back to compare the attributes. A last one should set an invented encoding name on a save-only document and expect plat::Exception, with a previously saved file left unchanged.

@@ -6,8 +6,9 @@
  * check names and cardinalities against that declaration and throw plat::Exception when they do
  * not match. There are two kinds of document: loaded or ordinary ones use libxml2 nodes and
  * xmlSave, while documents made only to be saved keep their nodes and attributes in an arena
- * (Blocos) and are written by Escritor. Before any text is stored, whatever XML 1.0 cannot carry
- * is turned into spaces.
+ * (Blocos) and are written by Escritor in ISO-8859-1 and UTF-8; for any other encoding they are
+ * copied into an ordinary document that xmlSave writes. Before any text is stored, whatever
+ * XML 1.0 cannot carry is turned into spaces.
  */
 #include "export/uExpXMLCurriculo.h"
 
@@ -459,7 +460,8 @@
     pai->last = filho;
 }
 
-// The text of such a document in the encoding it declares: the bytes libxml2 writes for the
+// The text of such a document in ISO-8859-1 or UTF-8 (escritorAtende tells which names it takes;
+// the other encodings are left to libxml2, see copiaComum): the bytes libxml2 writes for the
 // same tree (declaration, elements without indentation, a line break after the root), with
 // the same escapes, and in ISO-8859-1 each character beyond it as a decimal reference.
 class Escritor {
@@ -744,10 +746,31 @@
 };
 using BufferPtr = std::unique_ptr<xmlBuffer, BufferDeleter>;
 
-// The document's text in the encoding it declares (ISO-8859-1 when it declares none).
-BufferPtr serialize(xmlDocPtr doc, const QString& declared)
-{
-    const QString name = declared.isEmpty() ? QStringLiteral("ISO-8859-1") : declared;
+struct DocDeleter {
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// The encoding a document is saved in: the one it declares, ISO-8859-1 when it declares none.
+QString codificacao(const QString& declared)
+{
+    return declared.isEmpty() ? QStringLiteral("ISO-8859-1") : declared;
+}
+
+bool ehLatin1(const QString& name)
+{
+    return name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Escritor writes the encoding by itself; the names are taken in any case.
+bool escritorAtende(const QString& name)
+{
+    return ehLatin1(name) || name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of an ordinary document in the encoding `name`, as libxml2 writes it.
+BufferPtr serialize(xmlDocPtr doc, const QString& name)
+{
     const QByteArray encoding = name.toLatin1();
     BufferPtr buffer(xmlBufferCreate());
     if (!buffer)
@@ -767,26 +790,79 @@
         throw plat::Exception(QStringLiteral("Não foi possível gerar o texto do documento XML na codificação %1.").arg(name));
     return buffer;
 }
+
+// What libxml2 has just allocated for a copy; raises when it could not.
+template <class T>
+T* alocado(T* p)
+{
+    if (!p)
+        throw plat::Exception(QStringLiteral("Não foi possível gerar o texto do documento XML."));
+    return p;
+}
+
+// Copies a node of a document made only to be saved, with all it holds, as ordinary nodes of
+// `doc` under `pai` (as the root when `pai` is null). `valor` is scratch space for the values.
+void copiaNo(const xmlNode* n, xmlDoc* doc, xmlNode* pai, std::string& valor)
+{
+    if (n->type == XML_TEXT_NODE) {
+        xmlAddChild(pai, alocado(xmlNewDocText(doc, n->content)));
+        return;
+    }
+    xmlNode* copia = alocado(xmlNewDocNode(doc, nullptr, n->name, nullptr));
+    // Linked before it is filled, so that the document frees it if something below raises.
+    if (pai)
+        xmlAddChild(pai, copia);
+    else
+        xmlDocSetRootElement(doc, copia);
+    for (const TAtributoGravado* a = gravado(const_cast<xmlNode*>(n))->primeiro; a; a = a->next) {
+        // The stored value has no NUL, which libxml2 needs. xmlNewProp keeps the text as it is.
+        valor.assign(a->value(), a->size);
+        alocado(xmlNewProp(copia, reinterpret_cast<const xmlChar*>(a->decl->name),
+                           reinterpret_cast<const xmlChar*>(valor.c_str())));
+    }
+    for (const xmlNode* c = n->children; c; c = c->next)
+        copiaNo(c, doc, copia, valor);
+}
+
+// A document made only to be saved as an ordinary one. libxml2 cannot write the former itself:
+// it would not find the attributes, which hang from ElementoGravado.
+DocPtr copiaComum(const xmlDoc* doc)
+{
+    DocPtr copia(alocado(xmlNewDoc(doc->version)));
+    copia->dict = xmlDictCreate();
+    if (doc->encoding)
+        copia->encoding = alocado(xmlStrdup(doc->encoding));
+    std::string valor;
+    // The root is the only top-level node of such a document.
+    copiaNo(doc->children, copia.get(), nullptr, valor);
+    return copia;
+}
+
+// The text as libxml2 writes it, whichever way the document keeps its nodes.
+BufferPtr textoDaLibxml(xmlDocPtr doc, bool paraGravar, const QString& name)
+{
+    if (!paraGravar)
+        return serialize(doc, name);
+    const DocPtr copia = copiaComum(doc);
+    return serialize(copia.get(), name);
+}
 } // namespace
 
 QByteArray TXMLDocument::texto() const
 {
-    const QString declared = Encoding();
-    const QString name = declared.isEmpty() ? QStringLiteral("ISO-8859-1") : declared;
-    // Documents written by Escritor accept only ISO-8859-1 and UTF-8, in any case; any other name
-    // throws. The declaration repeats the name as given.
-    const bool latin1 = name.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
-    if (!latin1 && name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
-        throw plat::Exception(QStringLiteral("Codificação desconhecida para o documento XML: %1.").arg(name));
-    return Escritor(latin1).documento(m_doc, name.toLatin1());
+    // Only for the encodings escritorAtende accepts. The declaration repeats the name as given.
+    const QString name = codificacao(Encoding());
+    return Escritor(ehLatin1(name)).documento(m_doc, name.toLatin1());
 }
 
 QByteArray TXMLDocument::XML() const
 {
-    // Documents made only to be saved go through Escritor, all others through libxml2.
-    if (m_blocos)
+    // Documents made only to be saved go through Escritor when it knows the encoding; everything
+    // else goes through libxml2.
+    const QString name = codificacao(Encoding());
+    if (m_blocos && escritorAtende(name))
         return texto();
-    const BufferPtr buffer = serialize(m_doc, Encoding());
+    const BufferPtr buffer = textoDaLibxml(m_doc, ParaGravar(), name);
     return QByteArray(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
 }
 
@@ -798,10 +874,11 @@
     // `bytes` may only borrow the buffer (fromRawData copies nothing). Being declared after
     // `buffer`, it is destroyed first, so the buffer outlives it.
     QByteArray bytes;
-    if (m_blocos) {
+    const QString name = codificacao(Encoding());
+    if (m_blocos && escritorAtende(name)) {
         bytes = texto();
     } else {
-        buffer = serialize(m_doc, Encoding());
+        buffer = textoDaLibxml(m_doc, ParaGravar(), name);
         bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                                         xmlBufferLength(buffer.get()));
     }
@@ -1197,7 +1274,8 @@
 
 IXMLQuorel_docente NewQuorel_docenteParaGravar()
 {
-    // A document whose nodes and attributes live in the blocks and which is written by Escritor.
+    // A document whose nodes and attributes live in the blocks. Escritor writes it in ISO-8859-1
+    // and UTF-8, and libxml2 writes a copy of it in any other encoding.
     return IXMLQuorel_docente(newDocumentRoot(true));
 }
 
